The test model of the menu task does not hold everything that task would hold. An INFO menu item is counted and then dropped. A removal aimed at a sub menu or INFO menu is treated as one for an express menu, so the item stays. Two express items with the same text and id on one pane collapse into one. A tab and a sub menu with the same name also share their entries. Please make the model keep each of these apart and honour such removals, so tests can trust its contents, and check the model itself. Existing checks must stay.

The model stands in for the menu task: it replays captured messages, and the tests then ask what the menus would contain. Any difference between the model and the real task therefore weakens every expectation built on it. Reading the two menu cases in `Drain`, I find four places where the model and the message records disagree.

The first is the INFO menu. The register case increments `registrations`, then tests `pTabName`, `pSubMenuName` and finally `pInfoMenuName == nullptr`. When an INFO menu is named, none of the branches applies and the descriptor is lost. That is why the AIS test can say that seven registrations arrived but can look up just six of them, and why its comment has to explain that the model does not store the seventh.

The second is removal. The unregister case looks at `pTabName` alone. A removal that names a sub menu has a null tab, so it falls through to the loop over `hot`, which compares view and split. Suppose "MMSI Label" is registered with `pSubMenuName` "AIS". It is stored in `main` under "AIS" and "MMSI Label". A removal with that sub menu and title then searches the express items and leaves the entry in `main` where it is. A test expecting the item to be gone would blame the program for a fault of the model.

The third is the pair of maps for express items. The key of `hot` is pane, title text, and id, while the title table's address sits in `tables` under the same key. Take two tables that both read "Same", registered on the chart pane with id 0. The second registration does not match the first table, so the loop erases nothing, but the assignment then writes over the same key in both maps. `Panes("Same")` gives 1 instead of 2, and a later removal of the first table finds the second table's address and does nothing.

The fourth is smaller: tab items and sub-menu items share one map keyed by text, so a tab and a sub menu called "Box" would share an entry for the same title. The menu task's message record treats them as different targets, tested in a fixed order.

All four come from the storage, not from the individual branches. The model has separate containers with separate key rules, and each branch has to know which one it is writing to. I could add a fourth map for INFO items and two more branches to the removal, but then the order of the target tests would be written twice and the parallel maps would remain. I prefer one list of items, each carrying its menu and its descriptor.

So `Model` gets a vector `items`. An `Item` has a `Menu`, an id and the descriptor. A `Menu` is a kind, a name and a pane, where a named menu leaves the pane empty and an express menu leaves the name empty. `Target` turns the fields of either message into such a `Menu`, testing tab, sub menu and INFO menu in that order and falling back to the pane. Registration and removal both go through it, so they cannot disagree about where an item lives.

Replacing and removing become the same step, `Take`. `Add` counts the message, takes out whatever the menu holds under that title, and appends the new item; `Remove` just takes it out. In the "Same" example the list holds two items after two registrations. Registering the first table again with id "IRT0" replaces that table's item and leaves the other, so the count is still 2, and removing the first table leaves the second alone.

How titles are compared needs a decision. The menu task identifies an item by the address of its title table, and the present model already does so for express items, so `Take` keeps that for panes. For named menus the present model compares texts, and I keep that too. The lake list case puts an item in by hand and expects the program's removal to take it out, and it has no table of the program's to use. With text comparison it can bring its own "Lake List" table and still meet the real removal.

Order and lifetime stay as they are in the points that matter. Messages are still applied one by one as they are received, and the descriptor is still copied by value before the message is freed. Pointers returned by `Hot` lead into a vector now, so a later registration can move the entry. The existing advice to use the pointer before the next `Drain` covers this, and I reword it to mention moving. A vector scan is cheap here, because all the menus of a test together hold few items at a time.

The lookups keep their meaning. `Hot` still wants the exact pane, title and id, and `Panes` still counts express items over all panes. `Main` on the model searches tabs and sub menus by name, which lets the fixture's `Main` and `Selector` keep their signatures, so their callers are untouched. The count of "CLWC" items walks the new list and restricts itself to express items, as the old map did by construction.

With INFO items held, the AIS test can say more. Besides the seven registrations it can require seven items held, exactly one of them in an INFO menu. I leave that item's title unchecked, since the placement is what the model has been missing. The slider lookup used `at()`, which throws when the item is absent; an `ASSERT_NE` on the pointer stops the test at the same point with a plainer message.

The model now has enough logic to deserve its own checks, and they need no mailbox because `Add` and `Remove` take the message records directly. One test registers a single title in a tab, a sub menu and an INFO menu that all read "Box", and on the chart pane. It then removes them one at a time, so after the first removal three items must remain, then two, one and none. Under the present code the tab and sub-menu entries would merge and the INFO item would never appear.

The other test pins the two-table case, including the replacement under a new id. The tables used by these tests have static storage, because the model keeps the pointers and `Take` reads their text later, possibly during the fixture's final drain. What I still have to confirm by a run is that express removals leave the sub-menu and INFO names null. That is probably so, since the real task must tell the targets apart by the same fields.

@@ -6,12 +6,12 @@
 // are replayed into a model of what those tasks would hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/t_chart_layer.h"
@@ -50,27 +50,59 @@
 
 // What the menu and view tasks would hold after the messages.
 struct Model {
-  // Express items by pane, title and item id; main and sub-menu items by
-  // tab or sub menu and title.
-  // (The menu task knows an item by the address of its title table.)
-  std::map<std::tuple<LAYER_ID, SPLIT_WINDOW_TYPE, std::string, FOURCHARID>, MENU_DESCRIPTOR> hot;
-  // Holds the address of the title table behind each entry of hot. The key of hot has only the
-  // title text, and two different tables can carry the same text, so replacing and removing
-  // express items compares these addresses instead.
-  std::map<std::tuple<LAYER_ID, SPLIT_WINDOW_TYPE, std::string, FOURCHARID>, LANG_TEXT> tables;
-  // Tab items and sub-menu items share this map, with the text of the tab or sub menu first. "AIS"
-  // is thus an item under "Accessories" and also the first half of the key for the items inside
-  // it.
-  std::map<std::pair<std::string, std::string>, MENU_DESCRIPTOR> main;
+  enum class Kind { Tab, Sub, Info, Express };
+  // One menu. A tab, sub menu or INFO menu is known by its text and leaves the pane empty; an
+  // express menu is known by its pane and leaves the name empty.
+  struct Menu {
+    Kind eKind;
+    std::string name;
+    Pane pane;
+    bool operator==(const Menu&) const = default;
+  };
+  struct Item {
+    Menu menu;
+    FOURCHARID id;  // of an action list; 0 for any other control
+    MENU_DESCRIPTOR descriptor;
+  };
+  // The items of all menus, in the order of their last registration.
+  std::vector<Item> items;
   std::set<Pane> views;
   std::set<LAYER_ID> overlays;
-  // Counts register messages, not items held: an item registered again counts twice, and an INFO
-  // list item counts although no map stores it.
+  // Counts register messages, not items held: an item registered again counts twice.
   int registrations = 0;
 
   // Takes the first text of a title table as its name. A null table gives an empty string, so
   // absent choices can be compared without a crash.
   static std::string Name(LANG_TEXT t) { return t != nullptr ? t[0] : ""; }
+  // Finds the menu a message means. The first name that is set decides; with none it is the
+  // express menu of the pane.
+  static Menu Target(LANG_TEXT pTab, LANG_TEXT pSub, LANG_TEXT pInfo, Pane pane) {
+    if (pTab != nullptr) return {Kind::Tab, Name(pTab), {}};
+    if (pSub != nullptr) return {Kind::Sub, Name(pSub), {}};
+    if (pInfo != nullptr) return {Kind::Info, Name(pInfo), {}};
+    return {Kind::Express, "", pane};
+  }
+  // Takes the item with this title out of one menu. On a pane the address of the title table
+  // decides, as in the menu task, because two tables there can carry the same text. In a named
+  // menu the text decides, so that a test can put an item in under a table of its own.
+  void Take(const Menu& menu, LANG_TEXT pTitle) {
+    std::erase_if(items, [&](const Item& i) {
+      const LANG_TEXT pHeld = i.descriptor.pMenuName;
+      return i.menu == menu && (menu.eKind == Kind::Express ? pHeld == pTitle : Name(pHeld) == Name(pTitle));
+    });
+  }
+  // A title registered again in a menu replaces the item there, even under a new id.
+  void Add(const MSG_ADD_MENU_ITEM& r) {
+    registrations++;
+    const MENU_DESCRIPTOR& d = r.descriptor;
+    const Menu menu = Target(r.pTabName, r.pSubMenuName, r.pInfoMenuName, {r.view, r.splitType});
+    Take(menu, d.pMenuName);
+    items.push_back({menu, d.control == M_ACTION_LIST ? d.parameters.actionList.FourCharId : 0, d});
+  }
+  // The message has no id, so the item goes whichever id it was registered with.
+  void Remove(const MSG_REMOVE_MENU& r) {
+    Take(Target(r.pTabName, r.pSubMenuName, r.pInfoMenuName, {r.view, r.splitType}), r.pMenuName);
+  }
   // Replays the queued messages in the order they were sent until the mailbox hands back null. The
   // model keeps its state between calls, so a test that drains after each step sees the combined
   // effect of the steps so far.
@@ -78,53 +110,8 @@
     while (RTXCMSG* p = L_MBOX_Receive(box)) {
       const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(p);
       switch (g->Cmd) {
-        case CMD_ID_REGISTER_MENU_ITEM: {
-          const auto* m = reinterpret_cast<const MSG_ADD_MENU_ITEM*>(p);
-          registrations++;
-          const std::string title = Name(m->descriptor.pMenuName);
-          // The four-character id is read from the action list parameters, so it is taken for that
-          // control type alone. Items of other types are stored under id 0, which is why the tests
-          // look up "Base Layer" with 0.
-          const FOURCHARID id = m->descriptor.control == M_ACTION_LIST ? m->descriptor.parameters.actionList.FourCharId
-                                                                       : 0;
-          // The first name that is set decides where the item goes: tab, then sub menu. With
-          // neither, it is an express item unless it names an INFO menu; those are counted above
-          // and otherwise dropped.
-          if (m->pTabName != nullptr)
-            main[{Name(m->pTabName), title}] = m->descriptor;
-          else if (m->pSubMenuName != nullptr)
-            main[{Name(m->pSubMenuName), title}] = m->descriptor;
-          else if (m->pInfoMenuName == nullptr) {
-            // A title table registered again in a pane replaces the item there.
-            for (auto it = hot.begin(); it != hot.end();)
-              it = std::get<0>(it->first) == m->view && std::get<1>(it->first) == m->splitType &&
-                           tables[it->first] == m->descriptor.pMenuName
-                       ? hot.erase(it)
-                       : std::next(it);
-            // Stored after the loop above has erased the pane's entry for the same table. The id
-            // is part of the key, so without that erase an item registered again under a new id
-            // would sit beside its old self.
-            hot[{m->view, m->splitType, title, id}] = m->descriptor;
-            tables[{m->view, m->splitType, title, id}] = m->descriptor.pMenuName;
-          }
-          break;
-        }
-        case CMD_ID_UNREGISTER_MENU_ITEM: {
-          const auto* m = reinterpret_cast<const MSG_REMOVE_MENU*>(p);
-          // A tab item is removed by its texts. An express item has no id in this message, so the
-          // loop below takes out whatever the pane holds under that title table, whichever id it
-          // was registered with.
-          if (m->pTabName != nullptr) {
-            main.erase({Name(m->pTabName), Name(m->pMenuName)});
-            break;
-          }
-          for (auto it = hot.begin(); it != hot.end();)
-            it = std::get<0>(it->first) == m->view && std::get<1>(it->first) == m->splitType &&
-                         tables[it->first] == m->pMenuName
-                     ? hot.erase(it)
-                     : std::next(it);
-          break;
-        }
+        case CMD_ID_REGISTER_MENU_ITEM: Add(*reinterpret_cast<const MSG_ADD_MENU_ITEM*>(p)); break;
+        case CMD_ID_UNREGISTER_MENU_ITEM: Remove(*reinterpret_cast<const MSG_REMOVE_MENU*>(p)); break;
         case CMD_ID_REGISTER_LAYER: {
           const auto* m = reinterpret_cast<const MSG_REGISTER_LAYER*>(p);
           // USED_BY_NONE marks a view of its own, stored with its place in the split window. Any
@@ -151,16 +138,31 @@
     }
   }
   // Finds one item by its exact pane, title and id, or returns null. The pointer leads into the
-  // map, so use it before the next Drain, which may erase or replace the entry.
+  // list of items, so use it before the next Drain, which may move, erase or replace the entry.
   const MENU_DESCRIPTOR* Hot(Pane p, const std::string& title, FOURCHARID id) const {
-    auto it = hot.find({p.first, p.second, title, id});
-    return it == hot.end() ? nullptr : &it->second;
+    for (const Item& i : items)
+      if (i.menu == Menu{Kind::Express, "", p} && i.id == id && Name(i.descriptor.pMenuName) == title)
+        return &i.descriptor;
+    return nullptr;
+  }
+  // Finds an item of a tab or sub menu by the two texts, or returns null. The pointer is as
+  // short-lived as that of Hot.
+  const MENU_DESCRIPTOR* Main(const std::string& name, const std::string& title) const {
+    for (const Item& i : items)
+      if ((i.menu.eKind == Kind::Tab || i.menu.eKind == Kind::Sub) && i.menu.name == name &&
+          Name(i.descriptor.pMenuName) == title)
+        return &i.descriptor;
+    return nullptr;
+  }
+  // Counts the items in all menus of one kind.
+  int Held(Kind eKind) const {
+    return (int)std::count_if(items.begin(), items.end(), [&](const Item& i) { return i.menu.eKind == eKind; });
   }
   // Counts the items with this title over all panes, not distinct panes. Three route slots on the
   // one chart pane give Panes("Route") == 3, while one item repeated on ten panes gives 10.
   int Panes(const std::string& title) const {
     int n = 0;
-    for (const auto& [k, d] : hot) n += std::get<2>(k) == title;
+    for (const Item& i : items) n += i.menu.eKind == Kind::Express && Name(i.descriptor.pMenuName) == title;
     return n;
   }
   // Valid for action lists alone, since it reads that member of the parameters. The order of the
@@ -179,6 +181,71 @@
 constexpr char kSlots[5][5] = {"IRT0", "IRT1", "IRT2", "IRT3", "IRT4"};
 const std::vector<std::string> kFour = {"Travel Forward", "Travel Reverse", "Edit", "Delete"};
 const std::vector<std::string> kTwo = {"Edit", "Delete"};
+
+// ---- The model itself ---------------------------------------------------------------------------
+
+constexpr const char* kBox[NUM_LANGUAGES] = {"Box"};
+// Two tables with one text: different items to the menu task.
+constexpr const char* kSame[NUM_LANGUAGES] = {"Same"};
+constexpr const char* kSameAgain[NUM_LANGUAGES] = {"Same"};
+
+// A registration for the menu named, or for the chart pane when no menu is.
+MSG_ADD_MENU_ITEM Registration(LANG_TEXT pTitle, LANG_TEXT pTab = nullptr, LANG_TEXT pSub = nullptr,
+                               LANG_TEXT pInfo = nullptr) {
+  MSG_ADD_MENU_ITEM r{};
+  r.pTabName = pTab;
+  r.pSubMenuName = pSub;
+  r.pInfoMenuName = pInfo;
+  r.view = kChart.first;
+  r.splitType = kChart.second;
+  r.descriptor.pMenuName = pTitle;
+  return r;
+}
+// The message that withdraws what the registration put in.
+MSG_REMOVE_MENU Removal(const MSG_ADD_MENU_ITEM& r) {
+  MSG_REMOVE_MENU q{};
+  q.pMenuName = r.descriptor.pMenuName;
+  q.pTabName = r.pTabName;
+  q.pSubMenuName = r.pSubMenuName;
+  q.pInfoMenuName = r.pInfoMenuName;
+  q.view = r.view;
+  q.splitType = r.splitType;
+  return q;
+}
+
+TEST(MenuModel, ARemovalTakesTheItemOutOfTheMenuItNames) {
+  Model m;
+  const MSG_ADD_MENU_ITEM all[] = {Registration(kSame, kBox), Registration(kSame, nullptr, kBox),
+                                   Registration(kSame, nullptr, nullptr, kBox), Registration(kSame)};
+  const Model::Kind kinds[] = {Model::Kind::Tab, Model::Kind::Sub, Model::Kind::Info, Model::Kind::Express};
+  for (const MSG_ADD_MENU_ITEM& r : all) m.Add(r);
+  for (size_t n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m.Held(kinds[n]), 1);
+    m.Remove(Removal(all[n]));
+    EXPECT_EQ(m.Held(kinds[n]), 0);
+    EXPECT_EQ(m.items.size(), 3 - n) << "the other menus keep theirs";
+  }
+}
+
+TEST(MenuModel, TwoTitleTablesWithOneTextAreTwoExpressItems) {
+  Model m;
+  MSG_ADD_MENU_ITEM first = Registration(kSame);
+  m.Add(first);
+  m.Add(Registration(kSameAgain));
+  EXPECT_EQ(m.Panes("Same"), 2);
+  // A new id for the first table replaces its own item and leaves the other.
+  first.descriptor.control = M_ACTION_LIST;
+  first.descriptor.parameters.actionList.FourCharId = FCID("IRT0");
+  m.Add(first);
+  EXPECT_EQ(m.Panes("Same"), 2);
+  EXPECT_NE(m.Hot(kChart, "Same", FCID("IRT0")), nullptr);
+  m.Remove(Removal(first));
+  EXPECT_EQ(m.Panes("Same"), 1);
+  const MENU_DESCRIPTOR* d = m.Hot(kChart, "Same", 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->pMenuName == kSameAgain);
+}
 
 // ---- Cursored items on a real store -------------------------------------------------------------
 
@@ -408,7 +475,7 @@
     int panes = 0;
     // Counted by id because the cursored item has the title "Waypoint" as well, and Panes() would
     // add the two together.
-    for (const auto& [k, desc] : m.hot) panes += std::get<3>(k) == FCID("CLWC");
+    for (const Model::Item& i : m.items) panes += i.menu.eKind == Model::Kind::Express && i.id == FCID("CLWC");
     EXPECT_EQ(panes, NAV_VIEW_COUNT);
     T_NAV_vUnregister_Last_Waypoint_Menu();
     T_NAV_vUpdateCursorWaypoint(NO_CURSOR_WAYPOINT);
@@ -545,13 +612,13 @@
   // gives an empty list, so use Main() where absence itself is the point.
   std::vector<std::pair<std::string, U32>> Selector(const std::string& tab, const std::string& title) const {
     std::vector<std::pair<std::string, U32>> v;
-    auto it = m.main.find({tab, title});
-    if (it == m.main.end()) return v;
-    const auto& s = it->second.parameters.selector;
+    const MENU_DESCRIPTOR* d = m.Main(tab, title);
+    if (d == nullptr) return v;
+    const auto& s = d->parameters.selector;
     for (U32 i = 0; i < s.numberSelections; i++) v.push_back({Model::Name(s.pSelectionList[i]), s.pSelectionValueArray[i]});
     return v;
   }
-  bool Main(const std::string& tab, const std::string& title) const { return m.main.count({tab, title}) > 0; }
+  bool Main(const std::string& tab, const std::string& title) const { return m.Main(tab, title) != nullptr; }
   static std::set<U32> s_folders[2];
   Model m;
 };
@@ -646,7 +713,11 @@
     EXPECT_EQ(T_CHART_LAYER_bCustomMenuShown(), detail == 4 ? TRUE : FALSE);
   }
   // The lake list is empty until a lake chart library lists its lakes.
-  m.main[{"Chart", "Lake List"}] = MENU_DESCRIPTOR{};
+  // Static, because the model keeps the pointers until the fixture is torn down.
+  static constexpr const char* kChartTab[NUM_LANGUAGES] = {"Chart"};
+  static constexpr const char* kLakeList[NUM_LANGUAGES] = {"Lake List"};
+  m.Add(Registration(kLakeList, kChartTab));
+  ASSERT_TRUE(Main("Chart", "Lake List"));
   T_NAV_vRegisterLakeList();
   m.Drain(M_DUMMY);
   EXPECT_FALSE(Main("Chart", "Lake List"));
@@ -727,8 +798,7 @@
 TEST_F(ChartItems, TheAisMenuIsRegisteredOnce) {
   T_NAV_vSetupAISMenuItems();
   m.Drain(M_DUMMY);
-  // Taken before the second call so that the count can be compared at the end; it includes the
-  // INFO list item, which the model does not store.
+  // Taken before the second call so that the count can be compared at the end.
   const int first = m.registrations;
   EXPECT_TRUE(T_NAV_bAISMenusRegistered());
   // The registration is remembered for the life of the program, not in the database, so a fresh
@@ -737,13 +807,14 @@
   if (first == 0) GTEST_SKIP() << "registered by an earlier test of this program";
   // Six AIS menus and the INFO list's "Nearest Target Vessel".
   EXPECT_EQ(first, 7);
+  EXPECT_EQ(m.items.size(), 7u) << "no registration replaces another";
+  EXPECT_EQ(m.Held(Model::Kind::Info), 1);
   EXPECT_TRUE(Main("Accessories", "AIS"));
   for (const char* t : {"Tracking Target", "CPA Limits", "Target List", "Target Course Line", "MMSI Label"})
     EXPECT_TRUE(Main("AIS", t)) << t;
-  // at() throws when the item is missing, which fails the test here instead of reading an empty
-  // descriptor.
-  const M_SLIDER_PARAMETERS& line = m.main.at({"AIS", "Target Course Line"}).parameters.slider;
-  EXPECT_EQ(Model::Name(line.pCtrlTextRight), "60:00");
+  const MENU_DESCRIPTOR* line = m.Main("AIS", "Target Course Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Model::Name(line->parameters.slider.pCtrlTextRight), "60:00");
   EXPECT_EQ(Selector("AIS", "MMSI Label"), (std::vector<std::pair<std::string, U32>>{{"Hidden", 0}, {"Visible", 1}}));
   T_NAV_vSetupAISMenuItems();
   m.Drain(M_DUMMY);
